The start-up flow in _initializeAppDataAndNavigate is hard to follow. Its order of steps is buried under the details of fetching events, filling in the day tracker, loading the day's tasks, choosing the home screen and cleaning up after a failure, all written out inline with nested branches. Please restructure it so that each of these five jobs stands on its own and the flow reads as a short sequence with its mounted() checks in plain sight. Behaviour must not change: the same log texts in the same order, the same session state, the same routes and the same handling of errors.

The flow in _initializeAppDataAndNavigate mixes two levels. One level is the sequence: fetch the events, run silent recovery, restore the tracker, load the tasks, go to a home. The other is the detail of each step: which DayTracker columns are read, what is assumed without a row, which roles get which log line. Both sit at the same depth, so a reader who only wants to know where the page may stop has to read through all of the detail.

That matters most for the mounted() checks. After silent recovery the flow checks mounted(), and it checks again before it decides on the home. Between those two checks are some twenty lines of tracker and task code in which nothing is awaited. I want a reader to see at once that this stretch is synchronous, and today that takes a careful read.

The local variables show the same problem. syncInfoProvider is bound at the top of the function, but its only use there is in the cleanup after a failure. eventManagerProvider is bound there too, and it serves the event load and that same cleanup. The string id is created for the event log lines and then used again much later, in the log line about missing DayTracker data. These names tie together steps that otherwise have nothing to do with each other.

I give each of the five jobs a function of its own: loadEvents, restoreDayTracker, loadDayTasks, chooseHome and dropSession. Each except dropSession, which gets the whole AppContext, takes only what it works on. loadEvents gets the EventManagerProvider and the user id, and the tracker and task functions get the database, the UserProvider and the user id. chooseHome gets only the UserProvider. Those four signatures then say which state a step can touch, which the inline code cannot do.

They become free functions in the unnamed namespace, next to kTokenKey and log, and not private members of the page. None of them needs the page itself: they neither ask mounted() nor show a dialog nor navigate. Keeping them out of the class also leaves the class declaration as it is, and it makes it impossible for any of these steps except dropSession, which can reach the navigator through the AppContext, to start navigating by accident. Navigation and the mounted() checks stay in the flow.

The simplest alternative would be to leave the code inline and put a heading comment above each block. That would label the blocks, but the shared locals and the nesting would remain. Another option is one function that restores everything after recovery, but it would join the tracker and the tasks, which have different rules for missing data. The tracker falls back to defaults, while the tasks are skipped.

The error rules have to survive the move exactly. A std::exception from fetching events is caught on the spot and only logged, so loadEvents keeps its own try block. restoreDayTracker, loadDayTasks and chooseHome catch nothing, because today an exception from those steps reaches the surrounding catch (...) and leads to the cleanup. The calls stay inside that same try block, so an unexpected column type in the DayTracker row, for instance, still ends at the sign-in screen.

dropSession is the only one of the five that awaits, so it is a coroutine returning QCoro::Task<>. It keeps the present order: it clears the user and the sync tracks, then the user's events if a user id is known, and only then removes the token. The removal keeps its own catch, so a secure store that cannot delete is logged and the flow goes on. The function holds a reference to the AppContext, which is safe because the flow awaits it directly and uses the same context right afterwards.

The mounted() checks around the cleanup stay in the flow. The one before it means that a page that is gone clears nothing. The one after it is needed because the token removal awaits, and the page may leave the stack in the meantime. Awaiting dropSession puts the suspension in the same position, so the second check is as necessary as before, and its comment stays true.

Take a cached user with id 7, no DayTracker row and no grade. Under the present lines the flow logs "No DayTracker data for user 7. Initializing defaults." and calls initializeDayTracker with 1 and two nulls. It then logs "Missing activeDay or studentGrade for tasks. ActiveDay: 1, Grade: null" and goes on without tasks. Under the new lines restoreDayTracker produces the first log line and the same call, and loadDayTasks produces the second log line and returns. The two functions must run in this order, because the second reads the active day that the first has just stored.

For a second example, take a profile whose role is "um_closed". routes::homeForRole maps that role to "/login", so the present code calls clearUser and then replaces the route with the sign-in screen, without logging either of the two home messages. chooseHome takes the same middle branch, clears the user and returns "/login", and the flow passes that value to replaceNamed. With the role "um_admin" it logs the admin message and returns "/admin", and the session stays intact.

chooseHome both answers a question and, for a profile that may not enter, changes the session. I considered leaving clearUser in the flow so that the function would be a pure lookup. However, the flow would then have to compare the route with kLogin again, and the rule that the login route means an empty session would be split over two places. I keep the two together and say so in the comment above the function. The call comes after the last mounted() check, as the clearing does now.

Two smaller things follow. The locals for SyncInfoProvider and EventManagerProvider disappear from the flow, since the first is no longer used there and the second is needed only as an argument to loadEvents. The optional userId stays declared outside the try block, because the failure path still needs it to know whether there are events to drop. dropSession takes it by value and explains in its comment what a null means.

Since nothing observable should move, tests should pin the log text and its order as well as the final route. Useful cases are a user without a DayTracker row, a user without a grade, each of the three kinds of home, and a secure store that fails on removal, where the sign-in screen must still appear with an empty session. A failure before the cached user is read is worth its own case, because no user's events may be deleted then. Existing tests of the start-up probably cover several of these and should pass unmodified.

@@ -34,6 +34,76 @@
 
 void log(const QString &text) { zlog::line("StartupLoadingPage: " + text); }
 
+// Loads the user's sync events. An error here is only logged; start-up goes on without the events.
+void loadEvents(EventManagerProvider &eventManagerProvider, qint64 userId) {
+    const QString id = QString::number(userId);
+    log("Fetching EventManager events for User ID: " + id);
+    try {
+        eventManagerProvider.fetchEventsForUser(userId);
+        log("Successfully loaded events for user " + id + " into EventManagerProvider.");
+    } catch (const std::exception &e) {
+        log("Error loading EventManager events: " + errorText(e));
+    }
+}
+
+// Puts the user's stored day tracker into the session. Without a DayTracker row, day 1 with no end
+// date and no total is assumed.
+void restoreDayTracker(DatabaseHelper &database, UserProvider &userProvider, qint64 userId) {
+    const std::optional<QVariantMap> tracker = database.getDayTrackerData(userId);
+    if (!tracker) {
+        log("No DayTracker data for user " + QString::number(userId) + ". Initializing defaults.");
+        userProvider.initializeDayTracker(1, std::nullopt, std::nullopt);
+        return;
+    }
+    userProvider.setDayTrackerFromDb(*tracker);
+    userProvider.initializeDayTracker(rowmaps::optionalInt(*tracker, QStringLiteral("ActiveDay")),
+                                      rowmaps::optionalText(*tracker, QStringLiteral("EndDate")),
+                                      rowmaps::optionalInt(*tracker, QStringLiteral("TotalLessonDays")));
+}
+
+// Loads the tasks of the session's active day, so it runs after restoreDayTracker. It needs the
+// active day and the grade; missing either one only skips the tasks, and start-up continues.
+void loadDayTasks(DatabaseHelper &database, UserProvider &userProvider, qint64 userId) {
+    const std::optional<qint64> activeDay = userProvider.activeDay();
+    const std::optional<QString> grade = userProvider.studentGrade();
+    if (!activeDay || !grade) {
+        log("Missing activeDay or studentGrade for tasks. ActiveDay: " + rowmaps::text(activeDay) +
+            ", Grade: " + rowmaps::text(grade));
+        return;
+    }
+    userProvider.setUserActivitiesForCurrentDayFromDb(database.getDayTasksForDay(*activeDay, *grade, userId));
+}
+
+// The home route of the restored profile's role. The login route means the profile may not enter (a
+// locked profile is not admitted from the cache either), so the session is cleared in that case.
+QString chooseHome(UserProvider &userProvider) {
+    const QString home = routes::homeForRole(userProvider.role().value_or(QString()));
+    if (home == routes::kAdmin) {
+        log("Admin user detected. Navigating to AdminDashboardPage.");
+    } else if (home == routes::kLogin) {
+        userProvider.clearUser();
+    } else {
+        log("Standard user detected. Navigating to DashboardPage.");
+    }
+    return home;
+}
+
+// Empties the session after a failed start-up and removes the stored token. userId is the cached
+// user whose events are dropped; it is null when the failure came before that user was read.
+QCoro::Task<> dropSession(AppContext &app, std::optional<qint64> userId) {
+    // Memory is cleared first, so the state is empty even if the token removal below fails.
+    app.userProvider().clearUser();
+    app.syncInfoProvider().clearSyncInfo();
+    if (userId) app.eventManagerProvider().clearEventsForUser(*userId);
+    try {
+        co_await app.secureStorage().remove(kTokenKey);
+    } catch (const std::exception &e) {
+        // The sign-in screen is still the way on: a store that cannot delete must not keep the
+        // user on the loading screen.
+        log("Could not delete the stored token: " + errorText(e));
+    }
+}
+
 } // namespace
 
 void StartupLoadingPage::didMount() {
@@ -51,8 +121,6 @@
     if (!mounted()) co_return;
     AppContext &app = context();
     UserProvider &userProvider = app.userProvider();
-    SyncInfoProvider &syncInfoProvider = app.syncInfoProvider();
-    EventManagerProvider &eventManagerProvider = app.eventManagerProvider();
     DatabaseHelper &database = app.database();
 
     // The logo stays on screen at least this long.
@@ -99,15 +167,7 @@
         userProvider.setUser(database.getZuvUserMap(*userId), token);
         log(QStringLiteral("UserProvider set with local user and ") + (token ? "retrieved token" : "no token") + ".");
 
-        const QString id = QString::number(*userId);
-        log("Fetching EventManager events for User ID: " + id);
-        // An event-load error is only logged; start-up goes on without the events.
-        try {
-            eventManagerProvider.fetchEventsForUser(*userId);
-            log("Successfully loaded events for user " + id + " into EventManagerProvider.");
-        } catch (const std::exception &e) {
-            log("Error loading EventManager events: " + errorText(e));
-        }
+        loadEvents(app.eventManagerProvider(), *userId);
 
         log("=== SILENT RECOVERY CHECK ===");
         const bool mayStart = co_await _performSilentRecovery(*userId, &userProvider);
@@ -119,42 +179,11 @@
         }
         if (!mounted()) co_return;
 
-        // Without a DayTracker row, day 1 with no end date and no total is assumed.
-        if (const std::optional<QVariantMap> tracker = database.getDayTrackerData(*userId)) {
-            userProvider.setDayTrackerFromDb(*tracker);
-            userProvider.initializeDayTracker(rowmaps::optionalInt(*tracker, QStringLiteral("ActiveDay")),
-                                              rowmaps::optionalText(*tracker, QStringLiteral("EndDate")),
-                                              rowmaps::optionalInt(*tracker, QStringLiteral("TotalLessonDays")));
-        } else {
-            log("No DayTracker data for user " + id + ". Initializing defaults.");
-            userProvider.initializeDayTracker(1, std::nullopt, std::nullopt);
-        }
-
-        const std::optional<qint64> activeDay = userProvider.activeDay();
-        const std::optional<QString> grade = userProvider.studentGrade();
-        // The day's tasks need both values; missing either one only skips the tasks, and start-up
-        // continues.
-        if (!activeDay || !grade) {
-            log("Missing activeDay or studentGrade for tasks. ActiveDay: " + rowmaps::text(activeDay) +
-                ", Grade: " + rowmaps::text(grade));
-        } else {
-            userProvider.setUserActivitiesForCurrentDayFromDb(database.getDayTasksForDay(*activeDay, *grade, *userId));
-        }
-
-        if (!mounted()) co_return;
-        const QString role = userProvider.role().value_or(QString());
-        const QString home = routes::homeForRole(role);
-        // routes::homeForRole maps the role to a route. The login route means the profile may not
-        // enter, so the session is cleared before going there.
-        if (home == routes::kAdmin) {
-            log("Admin user detected. Navigating to AdminDashboardPage.");
-        } else if (home == routes::kLogin) {
-            // A locked profile is not admitted from the cache either.
-            userProvider.clearUser();
-        } else {
-            log("Standard user detected. Navigating to DashboardPage.");
-        }
-        app.navigator().replaceNamed(home);
+        restoreDayTracker(database, userProvider, *userId);
+        loadDayTasks(database, userProvider, *userId);
+
+        if (!mounted()) co_return;
+        app.navigator().replaceNamed(chooseHome(userProvider));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -163,19 +192,7 @@
 
     zlog::line("Error during startup initialization: " + errorText(failure));
     if (!mounted()) co_return;
-    // Memory is cleared first, so the state is empty even if the token removal below fails.
-    userProvider.clearUser();
-    syncInfoProvider.clearSyncInfo();
-    // userId is only set once the cached user was read, so an earlier failure has no events to
-    // drop.
-    if (userId) eventManagerProvider.clearEventsForUser(*userId);
-    try {
-        co_await app.secureStorage().remove(kTokenKey);
-    } catch (const std::exception &e) {
-        // The sign-in screen is still the way on: a store that cannot delete must not keep the
-        // user on the loading screen.
-        log("Could not delete the stored token: " + errorText(e));
-    }
+    co_await dropSession(app, userId);
     // Checked again because the token removal awaited and the page may have gone meanwhile.
     if (mounted()) app.navigator().replaceNamed(routes::kLogin);
 }
